Reading back a fault log can lose paths. A point logged with two paths, the second shorter than four bytes, comes back with just the first, and nothing signals the loss. A record whose path count is too large for its bytes is accepted as a point without paths, although decoding should stop at the first record that is not whole.

Every path that was logged should come back, and a record with such a count should end the decoding, keeping the points before it. The order and width of a point's fields should no longer be maintained separately for writing and reading. The bytes of logs and plans must stay as they are.

The symptom sits in the path loop of `decode_points`. Its condition is `i < count && in.ok && in.plausible(count)`, and `plausible` compares the count with `bytes.size() / sizeof(std::uint32_t)`. That is a sound question to ask once, directly after the count is read, because every string takes at least its four length bytes. Here it is asked again before each path, when `bytes` has already shrunk but `count` is still the full number.

Take a rename whose paths are "a.tmp" and "b". `put_string` writes nine bytes for the first and five for the second, so 14 bytes follow the count of 2. Before the first path the test is 2 <= 14 / 4, which is 2 <= 3, and "a.tmp" is read. Then five bytes are left, 5 / 4 is 1, and 2 <= 1 is false. The loop ends with `in.ok` still true, so the point is pushed with "a.tmp" as its only path.

With "out/b" as the second path, nine bytes would be left, 9 / 4 is 2, and both paths would be read. The loss therefore depends on how long the remaining paths are, which makes it easy to miss. For a count of two, the second path is lost exactly when it is shorter than four bytes. With higher counts the bytes left must cover the whole count at each step, so longer paths can be dropped as well.

The same condition causes the second problem. If a damaged record says 1000 paths and ten bytes remain, the test 1000 <= 2 fails at once, the loop body never runs, and `in.ok` stays true. The record is accepted as a point with no paths, and decoding goes on to the next one. The contract of `decode_points` is to stop at the first record that is not whole, and a record that promises more paths than it can hold is not whole.

Moving the test in front of the loop would be the smallest repair. I want to go a little further, because the bug comes from `plausible` being a question that every caller must ask at the right moment and act on by itself. `decode_plan` asks it correctly three times and `decode_points` asks it wrongly once. If the reader takes the count, tests it once and clears `ok` on failure, no caller is left with a moment to get wrong.

So `Reader` gets a `count` method that takes the number, refuses it when the bytes left cannot hold that many strings, and otherwise resizes the vector. A matching `texts` method fills the elements and stops as soon as `ok` is false. The vector's own size then carries the count between the two calls. I keep them separate because a plan puts the counts of `args` and `environment` together, ahead of the program's path, whereas a point has its count directly before its paths.

The other weakness is that `encode_point` and `decode_points` each spell out the record: kind, change, write, pid, bytes, three strings, then the counted paths. No tag marks a field, so swapping two `std::uint64_t` fields on one side would compile and give wrong numbers without any failure. I would rather state that sequence once, in a function template `walk_point` that works with either a `Writer` or a `Reader`. The two structs offer the same method names, and the names `u32`, `i32` and `u64` make the width visible at each field.

`Writer` is a thin layer over `put` and `put_string`, so the bytes come from the same functions as before. The record itself is a `u32` length followed by the body, which is exactly what `put_string` produces, so `encode_point` can pass the finished body to it. An empty point still has a 48-byte body and a 52-byte record: 32 bytes of numbers, three empty strings of four bytes each, and a four-byte count.

The kind needs some care. Today the raw number is clamped to `PointKind::End` with `std::min` before the cast, and `End` stops the decoding. `PointKind` has `std::uint32_t` as its fixed underlying type, so casting an unknown number such as 12 is well defined, and the comparison `point.kind >= PointKind::End` rejects it just as the clamp does. With `std::min` gone from that spot I can drop `<algorithm>`, and I include `<utility>` for `std::move`, which `decode_points` uses when it pushes a point.

I considered giving the whole plan the same treatment. Its flags word and its optional mask do not map one to one onto members of `Plan`, so a shared walk would need an extra structure just for the header. The plan also has no wrong result to repair here. I leave its two sides mirrored by hand, say so in the comment at the top, and move just its counted lists to the new methods, which they need anyway once `plausible` is gone.

For those lists one detail shifts. Today both counts are read before either is tested. With `count`, the args count is tested while the four bytes of the environment count are still unread, so it may be larger by one than today. If 12 bytes follow both counts, an args count of 4 now passes, since 16 / 4 is 4. The program's path and four args need at least 20 bytes, though, so a later read fails and clears `ok`. The present loops already watch `ok` and then carry on, so they depend on a later test of it, and I should check that this test still covers the case.

Using `resize` instead of `reserve` means the strings are constructed up front and then filled in place. The number is still bounded by a quarter of the bytes left, so a corrupt count cannot ask for more elements than the input could describe. On failure a vector may hold empty strings that were never read. That does no harm in `decode_points`, which breaks before pushing the point, and `decode_plan` likewise gives up its plan when `ok` is false.

Callers keep the same signatures. The keeper encodes each point it logs, and the fault check returns what `decode_points` yields, so the visible differences are the paths that used to vanish and the earlier stop at a bad count. After such a stop the points before the bad record are still returned, as happens today for a record cut short. Bytes left over inside a record after its last path are not examined now, and I keep it that way, because nothing here calls for stricter reading.

A test should encode a point with "a.tmp" and "b", decode it and expect both paths, and do the same with several empty paths, the shortest strings possible. Another should place a good record before one whose path count is overwritten with 1000, and expect just the good point. A comparison of every field after a round trip, with distinct values for `change`, `write` and `bytes`, protects the shared sequence, and the 52-byte size of an empty point is a cheap check that the layout has not moved. For plans, a round trip with args, environment and shown paths, plus a refused oversized count, covers the lists that now go through `count` and `texts`.

@@ -1,15 +1,17 @@
 /*
  * Flattens plans and fault points into byte strings and rebuilds them, compares file stamps, and
- * names keeper steps. The fields carry no tags, so each decoder must take them in the order and
- * width in which its encoder put them; a change to one side needs the same change to the other.
- * Both decoders read through Reader, whose failure flag lets them take a run of fields and test
- * once. A plan is accepted only whole, while a log yields the records before the first broken one.
+ * names keeper steps. The fields carry no tags, so a decoder must take them in the order and width
+ * in which the encoder put them. For a fault point walk_point states both once, for Writer and
+ * Reader alike; a plan's two sides are mirrored by hand, and a change to one needs the same change
+ * to the other. Both decoders read through Reader, whose failure flag lets them take a run of
+ * fields and test once. A plan is accepted only whole, while a log yields the records before the
+ * first broken one.
  */
 #include "keeper_channel.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace preflight {
 
@@ -46,6 +48,25 @@
   out += text;
 }
 
+// Appends fields to `bytes`. The methods bear the names of Reader's, so that one walk over a
+// record's fields serves both directions; a number's method names the width it is written in.
+struct Writer {
+  std::string bytes;
+
+  template <typename T>
+  void u32(const T& value) {
+    put(bytes, static_cast<std::uint32_t>(value));
+  }
+  void i32(std::int32_t value) { put(bytes, value); }
+  void u64(std::uint64_t value) { put(bytes, value); }
+  void text(const std::string& value) { put_string(bytes, value); }
+  // The number of texts, then (not always at once) the texts themselves.
+  void count(const std::vector<std::string>& values) { u32(values.size()); }
+  void texts(const std::vector<std::string>& values) {
+    for (const std::string& value : values) text(value);
+  }
+};
+
 // Reads from `bytes` in order; `ok` turns false at the first read past the end.
 struct Reader {
   // A view that shrinks from the front as fields are taken; the buffer behind it must outlive the
@@ -79,9 +100,50 @@
     bytes.remove_prefix(size);
     return text;
   }
-  // A count of strings that the bytes left can hold (each takes at least its length).
-  bool plausible(std::uint32_t count) const { return count <= bytes.size() / sizeof(std::uint32_t); }
+
+  // The counterparts of Writer's methods, each filling the field it is given.
+  template <typename T>
+  void u32(T& value) {
+    value = static_cast<T>(take<std::uint32_t>());
+  }
+  void i32(std::int32_t& value) { value = take<std::int32_t>(); }
+  void u64(std::uint64_t& value) { value = take<std::uint64_t>(); }
+  void text(std::string& value) { value = take_string(); }
+  // Takes a count and makes room for that many texts, which texts() then fills. Each text takes at
+  // least its length, so with 12 bytes left at most 3 fit; a larger count is a failed read, and a
+  // corrupt one cannot drive the allocation. Tested here, once, since the bytes left shrink as the
+  // texts are taken.
+  void count(std::vector<std::string>& values) {
+    const auto size = take<std::uint32_t>();
+    if (!ok || size > bytes.size() / sizeof(std::uint32_t)) {
+      ok = false;
+      return;
+    }
+    values.resize(size);
+  }
+  void texts(std::vector<std::string>& values) {
+    for (std::string& value : values) {
+      if (!ok) return;
+      text(value);
+    }
+  }
 };
+
+// The layout of a fault point's body: Stream is a Writer with a const FaultPoint, or a Reader with
+// one to fill.
+template <typename Stream, typename Point>
+void walk_point(Stream& stream, Point& point) {
+  stream.u32(point.kind);
+  stream.u64(point.change);
+  stream.u64(point.write);
+  stream.i32(point.pid);
+  stream.u64(point.bytes);
+  stream.text(point.process);
+  stream.text(point.call);
+  stream.text(point.file);
+  stream.count(point.paths);
+  stream.texts(point.paths);
+}
 
 }  // namespace
 
@@ -161,22 +223,19 @@
   plan.stamp.ctime_sec = in.take<std::int64_t>();
   plan.stamp.ctime_nsec = in.take<std::int64_t>();
   plan.stamp.nlink = static_cast<std::uint64_t>(in.take<std::int64_t>());
-  const auto args = in.take<std::uint32_t>();
-  const auto environment = in.take<std::uint32_t>();
-  // Keeps a corrupt count from driving the reserve calls: with 12 bytes left, at most 3 strings
-  // fit. Each count is tested alone, not their sum, so the loops also watch `ok`.
-  if (!in.ok || !in.plausible(args) || !in.plausible(environment)) return std::nullopt;
+  // Each count is tested alone, not their sum, so the texts can still run out below.
+  in.count(plan.args);
+  in.count(plan.environment);
+  if (!in.ok) return std::nullopt;
   plan.program = in.take_string();
-  plan.args.reserve(args);
-  for (std::uint32_t i = 0; i < args && in.ok; ++i) plan.args.push_back(in.take_string());
-  plan.environment.reserve(environment);
-  for (std::uint32_t i = 0; i < environment && in.ok; ++i) plan.environment.push_back(in.take_string());
+  in.texts(plan.args);
+  in.texts(plan.environment);
   plan.sandbox_read_only = in.take_string();
   plan.sandbox_writable = in.take_string();
   plan.sandbox_home = in.take_string();
-  const auto shown = in.take<std::uint32_t>();
-  if (!in.ok || !in.plausible(shown)) return std::nullopt;
-  for (std::uint32_t i = 0; i < shown && in.ok; ++i) plan.sandbox_shown.push_back(in.take_string());
+  in.count(plan.sandbox_shown);
+  if (!in.ok) return std::nullopt;
+  in.texts(plan.sandbox_shown);
   plan.sandbox_user_home = in.take_string();
   plan.sandbox_private = in.take_string();
   const auto mode = in.take<std::uint32_t>();
@@ -192,22 +251,13 @@
 }
 
 std::string encode_point(const FaultPoint& point) {
-  // Built apart because its length goes in front. With no paths and empty strings the body is 48
-  // bytes and the record 52: the length does not count itself.
-  std::string body;
-  put(body, static_cast<std::uint32_t>(point.kind));
-  put(body, point.change);
-  put(body, point.write);
-  put(body, point.pid);
-  put(body, point.bytes);
-  put_string(body, point.process);
-  put_string(body, point.call);
-  put_string(body, point.file);
-  put(body, static_cast<std::uint32_t>(point.paths.size()));
-  for (const std::string& path : point.paths) put_string(body, path);
+  // Built apart because its length goes in front, as a string's does. With no paths and empty
+  // strings the body is 48 bytes and the record 52: the length does not count itself.
+  Writer body;
+  walk_point(body, point);
   std::string record;
-  put(record, static_cast<std::uint32_t>(body.size()));
-  return record + body;
+  put_string(record, body.bytes);
+  return record;
 }
 
 std::vector<FaultPoint> decode_points(std::string_view bytes) {
@@ -221,19 +271,10 @@
     Reader in{log.bytes.substr(0, size)};
     log.bytes.remove_prefix(size);
     FaultPoint point;
-    const auto kind = in.take<std::uint32_t>();
-    // An unknown kind, say 12, is clamped to End, which stops the decoding below.
-    point.kind = static_cast<PointKind>(std::min(kind, static_cast<std::uint32_t>(PointKind::End)));
-    point.change = in.take<std::uint64_t>();
-    point.write = in.take<std::uint64_t>();
-    point.pid = in.take<std::int32_t>();
-    point.bytes = in.take<std::uint64_t>();
-    point.process = in.take_string();
-    point.call = in.take_string();
-    point.file = in.take_string();
-    const auto count = in.take<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count && in.ok && in.plausible(count); ++i) point.paths.push_back(in.take_string());
-    if (!in.ok || point.kind == PointKind::End) break;
+    walk_point(in, point);
+    // The kind is as it was read: End and any number above it, say 12, name no change and stop the
+    // decoding as a broken record does.
+    if (!in.ok || point.kind >= PointKind::End) break;
     points.push_back(std::move(point));
   }
   return points;
